When CDBManager construction formats a message only to log it, the code takes three steps. It declares or reuses a scratch CString, formats into it with a trailing "%s" for the origin suffix, and then calls Log. UpgradeKeys spells the suffix out in its format strings instead. The real message is hard to pick out, and a new branch can easily forget the suffix or the Log call. Make each of these messages a single statement that carries only its own text and values, with the suffix supplied in one place. The logged text must stay exactly as it is today.

The construction code reports a lot: which file is damaged, where it went, which safety copy took its place, why a copy failed. Each of these reports follows the same pattern. A CString called strLine is filled with Format, the format string ends in "%s", kWhere is passed as the last argument, and a separate Log(strLine) follows. The pattern needs two statements and a variable for what is really one action.

The first cost is in reading. In "%s %s %s; MoveFile(%s) failed (%s), kept in place%s" the last conversion has nothing to do with the message. I have to count six conversions against six arguments to see that the sixth is only the origin suffix. The longer the argument list, the more that trailing kWhere looks like part of the report.

The second cost is in the variable. PutCatalogueInPlace declares one strLine at the top and reuses it in every branch, so a branch that formats but forgets Log says nothing, and one that logs without formatting writes an empty or stale line. ChooseReadOnlySource declares strLine twice, once inside the block for its own damaged catalogue and again before the loop. None of these branches is wrong today, but the pattern makes such a slip easy.

UpgradeKeys departs from the pattern in its own way. Its two format strings end in " : CDBManager::CDBManager()" written out by hand, while the other messages use kWhere. If the suffix ever changes, these two lines are the ones that get left behind. I expect kWhere to hold exactly the same bytes, including the leading blank and colon. That has to be checked, because UpgradeKeys will now take its suffix from there.

I will add one small function beside Log, LogConstruction, which takes a printf-style format and its arguments, formats them with CString::FormatV and passes strLine + kWhere to Log. Every message that is formatted only to be logged then becomes one call whose format string is the message and nothing else. The scratch variable exists in one place, inside that function.

Log itself should not start adding the suffix. It takes finished text, and other lines in the program probably go through it with an ending of their own, so a suffix added there would reach messages that construction does not write. A second function with a narrower name keeps Log as it is and says at the call site what kind of line is being written.

A variadic template would also work, but it would lose something. CString::Format carries the QD_PRINTF_FORMAT attribute, so the compiler checks conversions against arguments at every present call. LogConstruction keeps that check by using the same macro with positions 1 and 2. GCC does not accept the attribute after the declarator of a function definition, so I declare the function first with the attribute and define it directly below. The same check requires callers to keep their (LPCTSTR) casts, since a CString object must not go through an ellipsis.

The suffix is appended to the formatted result and is not joined to the format string. The outcome is the same for the present value, but the suffix is then never parsed for conversions. File names are also passed only as arguments, so a percent sign in a directory name is copied literally, as it is now.

The failure messages depend on GetLastError, so its timing matters. Today DescribeFileError(GetLastError()) is evaluated as an argument of Format, before Format runs. In the new calls it is an argument of LogConstruction, so it is evaluated before the body declares its CString or formats anything. The temporary CString that DescribeFileError returns lives until the end of the full call expression, so its character pointer is still valid while FormatV reads it.

Take MoveAside with pszWhat "Catalogue", strFile C:\Docs\QD70.mdb and strFault "is empty", and suppose the file is renamed to C:\Docs\QD70.mdb.damaged-20240501-134512. The present lines format five values, the last being kWhere, and log "Catalogue C:\Docs\QD70.mdb is empty, moved aside as C:\Docs\QD70.mdb.damaged-20240501-134512" followed by the suffix. The new call formats the first four values to that same sentence, and LogConstruction puts the suffix after it. The function still returns TRUE.

For UpgradeKeys, take the Added result for the same file with nMergedRows equal to 3. Today the line reads "Unique keys added to C:\Docs\QD70.mdb, 3 duplicate rows merged : CDBManager::CDBManager()". Afterwards the call formats "Unique keys added to C:\Docs\QD70.mdb, 3 duplicate rows merged" and kWhere completes it. With the Present result, the function currently returns early in order to skip the final Log(strLine). With no shared Log after the switch, that case can simply break and still logs nothing.

The control flow around the messages must not move. In PutCatalogueInPlace the loop still continues after an Unknown safety copy, still calls ForgetMadeFromTemplate before reporting a restore, and still returns FALSE when MoveFile fails. MakeWorkingCopy still deletes strCopy after a failed copy, and it does so after the message is written, so DeleteFile cannot overwrite the error code that the message reports.

The only other requirement is the header for va_list, va_start and va_end. CString's header already includes <cstdarg>, but this code now uses those macros directly, so I include it here as well. No signature visible to other code changes, because LogConstruction stays local to this source like Log.

The existing tests look for "CDBManager::CDBManager()" in the log, and that text still ends each of these lines. A sharper test would compare a whole line: leave an empty catalogue file in a writable directory, construct a manager, and check that the "moved aside as" line ends with the suffix exactly once. One check of that kind on a UpgradeKeys message would also confirm that the spelled-out suffix and kWhere agree.

@@ -4,6 +4,7 @@
 // manager down in the order the rest of the library relies on.
 #include "catalogue/DBManager.h"
 
+#include <cstdarg>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +48,20 @@
 
 void Log(const CString& strText) { WriteLog("", 0, strText, 0); }
 
+// Formats one message about the construction of a manager and logs it with
+// kWhere at its end. The arguments must be plain C values, as for
+// CString::Format.
+void LogConstruction(const char* pszFormat, ...) QD_PRINTF_FORMAT(1, 2);
+
+void LogConstruction(const char* pszFormat, ...) {
+  CString strLine;
+  va_list args;
+  va_start(args, pszFormat);
+  strLine.FormatV(pszFormat, args);
+  va_end(args);
+  Log(strLine + kWhere);
+}
+
 // Gives a catalogue made before the unique keys its keys, merging the
 // duplicate rows that two processes on one folder used to make. A file
 // that cannot take them now (busy, read-only) is used as it is; the
@@ -66,20 +81,17 @@
     return false;
   };
   const qd::db::KeyUpgrade result = qd::db::UpgradeUniqueKeys(strFile, qd::db::KeySchema::Catalogue, hasSideFiles);
-  CString strLine;
   switch (result.eResult) {
     case qd::db::KeyUpgrade::Present:
-      return;
+      break;
     case qd::db::KeyUpgrade::Added:
-      strLine.Format("Unique keys added to %s, %d duplicate rows merged : CDBManager::CDBManager()",
-                     (LPCTSTR)strFile, result.nMergedRows);
+      LogConstruction("Unique keys added to %s, %d duplicate rows merged", (LPCTSTR)strFile,
+                      result.nMergedRows);
       break;
     default:
-      strLine.Format("Unique keys not added to %s (%s) : CDBManager::CDBManager()", (LPCTSTR)strFile,
-                     result.strError.c_str());
+      LogConstruction("Unique keys not added to %s (%s)", (LPCTSTR)strFile, result.strError.c_str());
       break;
   }
-  Log(strLine);
 }
 
 CString GetTemplatePath() {
@@ -96,17 +108,14 @@
 // Moves a file that is not good aside, saying which file, why and where it
 // went. FALSE when it is still in place.
 BOOL MoveAside(const CString& strFile, LPCTSTR pszWhat, const CString& strFault) {
-  CString strLine;
   const CString strAside = MoveDatabaseAside(strFile, "damaged", COleDateTime::GetCurrentTime());
   if (strAside.IsEmpty()) {
-    strLine.Format("%s %s %s; MoveFile(%s) failed (%s), kept in place%s", pszWhat, (LPCTSTR)strFile,
-                   (LPCTSTR)strFault, (LPCTSTR)strFile, (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
-    Log(strLine);
+    LogConstruction("%s %s %s; MoveFile(%s) failed (%s), kept in place", pszWhat, (LPCTSTR)strFile,
+                    (LPCTSTR)strFault, (LPCTSTR)strFile, (LPCTSTR)DescribeFileError(GetLastError()));
     return FALSE;
   }
-  strLine.Format("%s %s %s, moved aside as %s%s", pszWhat, (LPCTSTR)strFile, (LPCTSTR)strFault,
-                 (LPCTSTR)strAside, kWhere);
-  Log(strLine);
+  LogConstruction("%s %s %s, moved aside as %s", pszWhat, (LPCTSTR)strFile, (LPCTSTR)strFault,
+                  (LPCTSTR)strAside);
   return TRUE;
 }
 
@@ -159,9 +168,7 @@
       // A catalogue file that cannot be written, in a directory that can,
       // is used as one on a read-only medium is.
       m_bReadOnly = TRUE;
-      CString strLine;
-      strLine.Format("Catalogue %s cannot be written, used read-only%s", (LPCTSTR)m_strDBFile, kWhere);
-      Log(strLine);
+      LogConstruction("Catalogue %s cannot be written, used read-only", (LPCTSTR)m_strDBFile);
       strOpenFile = MakeWorkingCopy(m_strDBFile);
     }
   } else {
@@ -191,14 +198,12 @@
 }
 
 BOOL CDBManager::PutCatalogueInPlace(const CString& strDir, DatabaseVerdict& verdict) {
-  CString strLine;
   verdict = Examine(m_strDBFile);
   if (verdict.eCheck == DatabaseCheck::Sound) return TRUE;
   if (verdict.eCheck == DatabaseCheck::Unknown && !verdict.bMissing) {
     // Not known to be broken: it stays where it is rather than be moved
     // away from under its writer, and the open decides.
-    strLine.Format("Catalogue %s %s, left in place%s", (LPCTSTR)m_strDBFile, (LPCTSTR)verdict.strFault, kWhere);
-    Log(strLine);
+    LogConstruction("Catalogue %s %s, left in place", (LPCTSTR)m_strDBFile, (LPCTSTR)verdict.strFault);
     return TRUE;
   }
   if (verdict.eCheck == DatabaseCheck::Damaged && !MoveAside(m_strDBFile, "Catalogue", verdict.strFault)) return TRUE;
@@ -213,21 +218,18 @@
       continue;
     }
     if (copy.eCheck == DatabaseCheck::Unknown) {
-      strLine.Format("Safety copy %s %s, not used%s", (LPCTSTR)strCopy, (LPCTSTR)copy.strFault, kWhere);
-      Log(strLine);
+      LogConstruction("Safety copy %s %s, not used", (LPCTSTR)strCopy, (LPCTSTR)copy.strFault);
       continue;
     }
     if (MoveFile(strCopy, m_strDBFile)) {
       CDBManager::ForgetMadeFromTemplate(m_strDBFile);
-      strLine.Format("Catalogue %s restored from %s%s", (LPCTSTR)m_strDBFile, (LPCTSTR)strCopy, kWhere);
-      Log(strLine);
+      LogConstruction("Catalogue %s restored from %s", (LPCTSTR)m_strDBFile, (LPCTSTR)strCopy);
       verdict = copy;
       return TRUE;
     }
     // The good copy stays as it is, and nothing else may take its place.
-    strLine.Format("MoveFile(%s, %s) failed (%s), no catalogue%s", (LPCTSTR)strCopy, (LPCTSTR)m_strDBFile,
-                   (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
-    Log(strLine);
+    LogConstruction("MoveFile(%s, %s) failed (%s), no catalogue", (LPCTSTR)strCopy, (LPCTSTR)m_strDBFile,
+                    (LPCTSTR)DescribeFileError(GetLastError()));
     return FALSE;
   }
 
@@ -237,15 +239,13 @@
       std::lock_guard<std::mutex> lock(s_mutexFromTemplate);
       s_setFromTemplate.insert(qd::FoldCase(m_strDBFile.str()));
     }
-    strLine.Format("Catalogue %s made from the template %s%s", (LPCTSTR)m_strDBFile, (LPCTSTR)strTemplate, kWhere);
-    Log(strLine);
+    LogConstruction("Catalogue %s made from the template %s", (LPCTSTR)m_strDBFile, (LPCTSTR)strTemplate);
     verdict = DatabaseVerdict();
     verdict.eCheck = DatabaseCheck::Sound;
     return TRUE;
   }
-  strLine.Format("CopyFile(%s, %s) failed (%s)%s", (LPCTSTR)strTemplate, (LPCTSTR)m_strDBFile,
-                 (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
-  Log(strLine);
+  LogConstruction("CopyFile(%s, %s) failed (%s)", (LPCTSTR)strTemplate, (LPCTSTR)m_strDBFile,
+                  (LPCTSTR)DescribeFileError(GetLastError()));
   verdict = DatabaseVerdict();
   return TRUE;
 }
@@ -257,26 +257,21 @@
     if (own.eCheck == DatabaseCheck::Sound || (own.eCheck == DatabaseCheck::Unknown && !own.bMissing))
       return m_strDBFile;
     if (!own.bMissing) {
-      CString strLine;
-      strLine.Format("Catalogue %s %s, cannot be moved aside in a read-only directory%s", (LPCTSTR)m_strDBFile,
-                     (LPCTSTR)own.strFault, kWhere);
-      Log(strLine);
-    }
-  }
-  CString strLine;
+      LogConstruction("Catalogue %s %s, cannot be moved aside in a read-only directory", (LPCTSTR)m_strDBFile,
+                      (LPCTSTR)own.strFault);
+    }
+  }
   for (const char* pszCopy : kSafetyCopies) {
     const CString strCopy = strDir + "\\" + pszCopy;
     if (Examine(strCopy).eCheck != DatabaseCheck::Sound) continue;
-    strLine.Format("Catalogue %s read from its safety copy %s%s", (LPCTSTR)m_strDBFile, (LPCTSTR)strCopy, kWhere);
-    Log(strLine);
+    LogConstruction("Catalogue %s read from its safety copy %s", (LPCTSTR)m_strDBFile, (LPCTSTR)strCopy);
     return strCopy;
   }
   // An empty catalogue still lists the folder's files and shows their
   // thumbnails.
   const CString strTemplate = GetTemplatePath();
   if (_IsFileExist(strTemplate, 0)) {
-    strLine.Format("Catalogue %s has no good copy, an empty one is used read-only%s", (LPCTSTR)m_strDBFile, kWhere);
-    Log(strLine);
+    LogConstruction("Catalogue %s has no good copy, an empty one is used read-only", (LPCTSTR)m_strDBFile);
     return strTemplate;
   }
   return CString();
@@ -333,19 +328,16 @@
 CString CDBManager::MakeWorkingCopy(const CString& strSource) {
   if (strSource.IsEmpty()) return CString();
   CString strWorkDir;
-  CString strLine;
   if (!GetQDFilePath(10, strWorkDir)) {
-    strLine.Format("No writable directory for the working copy of %s%s", (LPCTSTR)m_strDBFile, kWhere);
-    Log(strLine);
+    LogConstruction("No writable directory for the working copy of %s", (LPCTSTR)m_strDBFile);
     return CString();
   }
   const CString strCopy = strWorkDir + "\\QD70.mdb";
   // A consistent copy when the engine can read the original; a plain copy
   // of a file that is no database still lets the open decide about it.
   if (!SafeCopyDatabase(strSource, strCopy) && !CopyFile(strSource, strCopy, FALSE)) {
-    strLine.Format("CopyFile(%s, %s) failed (%s)%s", (LPCTSTR)strSource, (LPCTSTR)strCopy,
-                   (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
-    Log(strLine);
+    LogConstruction("CopyFile(%s, %s) failed (%s)", (LPCTSTR)strSource, (LPCTSTR)strCopy,
+                    (LPCTSTR)DescribeFileError(GetLastError()));
     // Never open the working copy of some other catalogue instead.
     DeleteFile(strCopy);
     return CString();
